The equaliser panel handles its two mid bands, LMF and HMF, in two places: once when it sets the frequency knobs' travel, and once when it reacts to a range extension switch. Each place chooses the band's parameter IDs, tables or limits by itself, so one band's facts are scattered and a wrong pairing is easy to miss. Please have each mid band's range extension facts stated together, once, and have both places work from that. This is a tidy-up only: knob travel, the pull-back of frequencies and parameter handling must stay as they are.

The knowledge of which switch, which frequencies and which tables belong to a mid band is spread over two functions. `updateKnobRanges` names `ids::lmfDiv3` and `ids::hmfX3` in two parallel booleans, `extendedLmf` and `extendedHmf`, and later picks between the normal and extended tables in two parallel `apply` calls. `applyRangeExtension` starts from the `highBand` flag instead and uses it three times: for the extension ID, for the `BandRanges` entry, and for one of two local arrays of frequency IDs.

None of these choices is wrong today. The weakness is that nothing ties them together. If someone exchanged `lmfIds` and `hmfIds` in the loop header, the code would still compile, and switching off the LMF extension would then work on the HMF frequencies with LMF limits. The two booleans in `updateKnobRanges` carry the same risk, because each is computed well before the call that uses it.

The remedy I prefer is one small struct, `ExtendableBand`, with everything that differs between the two bands: the switch's ID, the frequency IDs of both channels, the normal range, the frequency knob, and its two tables. A function `extendableBandFor` takes the same `highBand` flag that `applyRangeExtension` already receives and returns the matching set. The choice between LMF and HMF is then made once for all six facts.

A file-level constant array is the other obvious shape, since the mute targets in the same namespace are kept that way. I choose a function for two reasons. The flag is a bool with a clear meaning, so indexing an array with it would need a remark about the order. A function also asks nothing of the parameter IDs beyond being usable as `const char*`, which the present local arrays already require, so I need not check whether they are constant expressions. The cost is filling a few pointers and two floats per call, which is nothing beside building a knob range.

The tables are held as references, not copies. They are `std::vector<double>` objects with namespace scope, so they outlive any returned `ExtendableBand`, and `makeSteppedKnobRange` takes a const reference anyway. The normal range is copied because it is only two floats.

In `updateKnobRanges`, the two booleans and the two mid-band calls become a loop over `false` and `true`. The condition keeps its form: `voicing.wideBandRanges` must hold and `getParameterValue` of the switch must be at or above 0.5. The calls also keep their order, with LF first, then LMF, HMF and HF. One detail does move: the HMF switch is now read after the LMF knob has been set, where today both switches are read up front. Setting a frequency knob without notification should not touch a range switch, so I expect no difference from this.

Take the Pink voicing, whose `wideBandRanges` is true, with `lmfDiv3` at 1 and `hmfX3` at 0. Today `extendedLmf` is true and `extendedHmf` is false, so the LMF knob gets `lmfExtended` and the HMF knob gets `hmfNormal`. In the loop, the first pass computes `extended` as true and picks `lmfExtended`, and the second computes false and picks `hmfNormal`. With Brown, whose `wideBandRanges` is false, both forms give `lmfNormal` and `hmfNormal` whatever the switches say.

For `applyRangeExtension`, take a call with `highBand` true while `hmfX3` is off. Today the function looks up `ids::hmfX3`, takes `BandRanges::hmf`, which sets `low` to 600 and `high` to 7000, and loops over `ids::hmfFreq` and `ids::hmfFreqB`. With the band fetched at the top, the same ID, the same two limits and the same two frequency IDs come out of one value. With `highBand` false, the limits are 200 and 2500 and the IDs are those of LMF, again as now.

I leave one apparent inconsistency alone. `applyRangeExtension` tests the parameter's normalised `getValue()` against 0.5f, while `updateKnobRanges` tests the value in the parameter's own units. For an on/off switch the two probably always agree, and a shared helper is tempting. However, that would change how the value is read inside a parameter callback, and I would have to check when each source is refreshed. The null check on `extension` stays too, so a missing parameter still counts as an extension that is off.

I also keep the local name `range` for the limits. The lines after it use `low` and `high` derived from it, so they can stay exactly as they are. LF and HF stay outside the struct, because each has a single table and no extension switch. Giving them empty switch IDs would only add cases for the loop to skip.

Nothing outside these functions has to follow. The panel registers callbacks for `lmfDiv3` and `hmfX3` that call `applyRangeExtension` with false and true respectively, and the new function reads the flag the same way. Both member signatures keep their shape, and the struct and its function live in the unnamed namespace, so no other part of the program can come to depend on them.

A test worth having would pin the pairing for both bands. In the Pink voicing, turning on one switch should extend only that band's knob, so LMF would start at 50 Hz or HMF would end at 18000 Hz while the other keeps its normal ends. Turning a switch off with both channels' frequencies outside the normal span should bring both back to the nearest limit, for example 200 Hz for an LMF frequency of 100 Hz, and leave the other mid band's frequencies alone. The same switch positions under Brown should leave both knobs on their normal travel. These checks should hold before and after this work, which makes them a fair guard for it.

@@ -45,6 +45,41 @@
            || kind == ValueTextKind::stepFrequency || kind == ValueTextKind::continuousFrequency;
 }
 
+/** A mid band whose frequency range a switch can extend, with all that differs between the two such
+    bands. updateKnobRanges and applyRangeExtension both take their band from extendableBandFor. */
+struct ExtendableBand
+{
+    const char* extensionId;                  ///< the switch parameter
+    const char* frequencyIds[2];              ///< the band's frequency parameter for each channel
+    BandFrequencyRange normalRange;           ///< where the frequency is held while the switch is off
+    EqKnob frequencyKnob;                     ///< the knob that travels over one of the two tables
+    const std::vector<double>& normalTable;   ///< the travel while the extension does not apply
+    const std::vector<double>& extendedTable; ///< the travel while the extension applies
+};
+
+/** highBand false: LMF, extended by "lmfDiv3"; true: HMF, extended by "hmfX3". */
+ExtendableBand extendableBandFor (bool highBand)
+{
+    if (highBand)
+        return {
+            ids::hmfX3,
+            { ids::hmfFreq, ids::hmfFreqB },
+            BandRanges::hmf,
+            EqKnob::hmfFrequency,
+            EqKnobTables::hmfNormal,
+            EqKnobTables::hmfExtended,
+        };
+
+    return {
+        ids::lmfDiv3,
+        { ids::lmfFreq, ids::lmfFreqB },
+        BandRanges::lmf,
+        EqKnob::lmfFrequency,
+        EqKnobTables::lmfNormal,
+        EqKnobTables::lmfExtended,
+    };
+}
+
 /** A knob with a mute switch: its flag for a channel, and the parameter the processor re-applies. */
 struct MuteTarget
 {
@@ -83,10 +118,6 @@
     // Gain knobs run symmetrically over ±gainLimitDb in 0.01 dB steps; a limit of 15 gives
     // -15..+15.
     const auto span = (double) voicing.gainLimitDb;
-    // The extended tables apply only when the voicing has wide band ranges and the switch
-    // parameter is at or above 0.5.
-    const auto extendedLmf = voicing.wideBandRanges && getParameterValue (ids::lmfDiv3) >= 0.5;
-    const auto extendedHmf = voicing.wideBandRanges && getParameterValue (ids::hmfX3) >= 0.5;
 
     // The range is set before the value, and the value is then read again from the edit channel's
     // parameter without notification. This keeps the knob on the parameter's value whatever the
@@ -101,10 +132,16 @@
     };
 
     apply (EqKnob::lfFrequency, makeSteppedKnobRange (EqKnobTables::lf));
-    apply (EqKnob::lmfFrequency,
-           makeSteppedKnobRange (extendedLmf ? EqKnobTables::lmfExtended : EqKnobTables::lmfNormal));
-    apply (EqKnob::hmfFrequency,
-           makeSteppedKnobRange (extendedHmf ? EqKnobTables::hmfExtended : EqKnobTables::hmfNormal));
+
+    for (auto highBand : { false, true })
+    {
+        const auto band = extendableBandFor (highBand);
+        // The extended table applies only when the voicing has wide band ranges and the switch
+        // parameter is at or above 0.5.
+        const auto extended = voicing.wideBandRanges && getParameterValue (band.extensionId) >= 0.5;
+        apply (band.frequencyKnob, makeSteppedKnobRange (extended ? band.extendedTable : band.normalTable));
+    }
+
     apply (EqKnob::hfFrequency, makeSteppedKnobRange (EqKnobTables::hf));
 
     for (auto gain : { EqKnob::lfGain, EqKnob::lmfGain, EqKnob::hmfGain, EqKnob::hfGain })
@@ -113,21 +150,18 @@
 
 void EQPanel::applyRangeExtension (bool highBand)
 {
-    const auto* extensionId = highBand ? ids::hmfX3 : ids::lmfDiv3;
+    const auto band = extendableBandFor (highBand);
     // A missing extension parameter is handled as if the extension were off.
-    auto* extension = findParameter (extensionId);
+    auto* extension = findParameter (band.extensionId);
 
     // Switching the extension off pulls both channels' frequencies back into the normal span.
     if (extension == nullptr || extension->getValue() < 0.5f)
     {
-        const auto& range = highBand ? BandRanges::hmf : BandRanges::lmf;
+        const auto& range = band.normalRange;
         const auto low = (double) range.lowestHz, high = (double) range.highestHz;
 
-        const char* const lmfIds[] = { ids::lmfFreq, ids::lmfFreqB };
-        const char* const hmfIds[] = { ids::hmfFreq, ids::hmfFreqB };
-
         // Both channels' frequencies are pulled back, not only the channel being edited.
-        for (const auto* id : highBand ? hmfIds : lmfIds)
+        for (const auto* id : band.frequencyIds)
         {
             auto* parameter = findParameter (id);
 
